When a document goes past the limit on class names, the error only says "more than 5000000 class names". It doesn't say which element the count ran out on, or whether that element carries most of the names or just the last few. This makes a large drawing hard to fix.

For an element or mask with an id, the error should name it by its tag and id, including `use` and `switch`. It should also say that the limit covers all elements and how many names are this element's own. Without an id, today's message stays. The limit itself must not move.

The limit on class names is enforced in `layClasses`, which increments `classNames_` for each name it splits off and throws `XMLParserError::other` once the counter passes `limits::classNames`. The message is built from that constant alone. `layClasses` receives only the overlay and the class attribute, so when it throws it knows neither the tag nor the id of the element.

That hurts because the counter belongs to the whole document. An author who reads "more than 5000000 class names" can't tell whether one generated attribute is absurdly long or whether a great many ordinary elements add up. These two cases need different fixes. The error should therefore say where the count ran out and how many of the names that element has itself.

The type already offers what I need. `XMLParserError::within` takes an element and an optional location, and is documented as giving the same error with its line naming the element. I pass `std::nullopt` for the location, because `GraphicsElement` and `Mask` hold no position in the source. The kind should remain `other`, since `within` is described as keeping the rest of the error, though I should confirm that in its definition.

The obvious route is to hand the element's name down to `layClasses`, but its signature is declared in the header, and I want to keep this change out of there. The two public overloads for elements and masks already have the tag, the class attribute and the id at hand. So I wrap their calls to `makeAttributes` in a small file-local template, `namingElement`, which catches the error and throws a fuller one. Both overloads share it, so the wording exists once.

`ElementName` can't supply the tag in every case. It answers with an empty view for `Use` and `Switch`, because a sheet can't name those, and the look-up has to keep that answer. Their class names are counted all the same, so an error built from `ElementName` could read "#logo" with no tag. `WrittenName` derives from it, reuses its overloads and replaces just these two with "use" and "switch". The look-up itself still visits with `ElementName`, so no rule starts or stops matching. A mask has the same split: it is looked up under an empty name, while the error calls it "mask".

Without an id I rethrow the error untouched. A bare "path" finds nothing in a large drawing, and it would suggest that this kind of element is at fault when the total is the document's. With an id, the label takes the selector form, such as "rect#logo", which people who write style sheets already read. Ids can be very long, but the description returned by `what()` is documented to cut long values, so I add no shortening of my own.

Naming the element alone could mislead as well, since "more than 5000000 class names" next to "rect#logo" reads as if that rect had them all. So the reason goes on with "over all elements" and the element's own number of names. I say "over all elements" rather than "in the document" because an element that is drawn several times is probably counted each time.

That number has to agree with what the limit counts, and the splitting has a quirk: it goes by single spaces, so "a  b" with two spaces is three names, the middle one empty. `classNamesIn` follows the same rule. It counts the spaces and adds one unless the text is empty or ends in a space. "a " gives one, " a" gives two and an empty attribute gives zero, which matches how often the loop in `layClasses` runs. I use this function for the limit too, so the reported number and the enforced one can't drift apart.

This moves the counting ahead of the loop. `layClasses` adds all of the element's names at once, compares, and only then looks any of them up. An element is refused in exactly the same cases as before, because the running count passes the limit at some name precisely when the sum does. The difference is that an attribute that is too long fails before its first look-up instead of partway through. One case needs care: today an empty class attribute never enters the loop, so it never throws, even once the counter is past the limit. A plain comparison after adding zero would throw there, hence the early return for an empty `className`.

Take a rect with the id "logo" and the class "a b c", met when `classNames_` stands at 4999999. At present "a" brings the counter to 5000000, which is allowed, and "b" brings it to 5000001, which throws with the reason "more than 5000000 class names" and no element. With the new code the counter goes straight to 5000002 and the same limit throws. The reason then becomes "more than 5000000 class names over all elements, 3 of them on this element", and the error's element is "rect#logo".

The same rect without an id still fails with the reason "more than 5000000 class names" and no element. If the counter stood at 4999997 instead, all three names would fit, because 5000000 is not greater than the limit, and the attributes would come back as they do now. Callers that match on the reason text will see a longer one for elements with ids, though it still begins with the old sentence.

A test should take an element with exactly 5000000 names, see it accepted, ask for it again and check the error. With an id, it should check `element()` and the full `reason()`; without one, it should check that the reason is the old sentence and that `element()` is absent. A `Use` and a mask with ids are worth a case each, since their labels differ from their look-up names. An element with no class, asked for after the limit is passed, should still get its attributes. Finally, a class attribute with doubled and trailing spaces would pin the reported number to the way names are split.

@@ -3,11 +3,14 @@
  * lays those overlays over an element's attributes. makeAttributes lays the rule for the element
  * name, then one for each class, then the one for the id, so later ones win. The element's style
  * goes over all of them. classNames_ counts class names across every element asked for, so its
- * limit holds for the whole document, not for one element.
+ * limit holds for the whole document, not for one element. The error for it names the element that
+ * the count ran out on, if that has an id, and says how many of the names are its own.
  */
 #include "sorvikdraw/dom/cascade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "sorvikdraw/dom/limits.h"
@@ -39,8 +42,40 @@
     static constexpr std::string_view rootName = "svg";
 };
 
+// The name that an element is written with, for errors: they can name those that a sheet can't.
+struct WrittenName : ElementName {
+    using ElementName::operator();
+    std::string_view operator()(const Use&) const { return "use"; }
+    std::string_view operator()(const Switch&) const { return "switch"; }
+};
+
 // An absent name reads as an empty view.
 std::string_view textOf(const Boxed<std::string>& text) { return text ? std::string_view(*text) : std::string_view(); }
+
+// How many names layClasses splits a class attribute into: every single space ends one, be it an
+// empty one, and the last name needs no space after it.
+std::size_t classNamesIn(std::string_view className) {
+    const auto spaces = static_cast<std::size_t>(std::count(className.begin(), className.end(), ' '));
+    return className.empty() || className.back() == ' ' ? spaces : spaces + 1;
+}
+
+// Gives what `make` gives. `make` lays the rules for one element and throws when the class names
+// go past their limit. That error is thrown on with the element it came up at and with the number
+// of names that are its own, since one long attribute can lead there as well as many short ones.
+template <typename Make>
+auto namingElement(std::string_view name, std::string_view className, std::string_view id, const Make& make) {
+    try {
+        return make();
+    } catch (const XMLParserError& error) {
+        // A bare element name finds nothing in a large document, so the error stays as it is.
+        if (id.empty()) {
+            throw;
+        }
+        throw XMLParserError::other(error.reason() + " over all elements, " +
+                                    std::to_string(classNamesIn(className)) + " of them on this element")
+            .within(std::string(name).append("#").append(id), std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -64,14 +99,20 @@
 }
 
 void Cascade::layClasses(Overlay& below, std::string_view className) {
+    // An element without classes adds nothing to the count, so it passes even beyond the limit.
+    if (className.empty()) {
+        return;
+    }
+    // All names of the element are counted before the first look-up. The count is never reset, so
+    // the limit is on all elements together.
+    classNames_ += classNamesIn(className);
+    if (classNames_ > limits::classNames) {
+        throw XMLParserError::other("more than " + std::to_string(limits::classNames) + " class names");
+    }
     while (!className.empty()) {
         // Splits on single spaces: "a  b" gives "a", then an empty name, then "b", and each of the
         // three is counted and looked up.
         const auto end = std::min(className.find(' '), className.size());
-        // Counted before each look-up and never reset, so the limit is on all elements together.
-        if (++classNames_ > limits::classNames) {
-            throw XMLParserError::other("more than " + std::to_string(limits::classNames) + " class names");
-        }
         lay(below, {Kind::className, trimmed(className.substr(0, end))});
         // min keeps the last name, which has no space after it, from removing past the end.
         className.remove_prefix(std::min(end + 1, className.size()));
@@ -92,7 +133,12 @@
 }
 
 Cascade::Attributes Cascade::presentationAttributes(const GraphicsElement& element) {
-    auto over = makeAttributes(std::visit(ElementName(), element.kind), textOf(element.className), textOf(element.id));
+    const auto className = textOf(element.className);
+    const auto id = textOf(element.id);
+    // Rules are looked up by the name that sheets use, errors tell the one that is written.
+    auto over = namingElement(std::visit(WrittenName(), element.kind), className, id, [&] {
+        return makeAttributes(std::visit(ElementName(), element.kind), className, id);
+    });
     // Own attributes that set no field, with no rule laid, leave the style record alone as the
     // answer, shared as it is.
     if (over.empty() && setFields(*element.attributes) == 0) {
@@ -112,7 +158,8 @@
 PresentationAttributes Cascade::presentationAttributes(const Mask& mask) {
     // A mask is looked up under an empty element name, so its rules come from its class and its
     // id.
-    auto over = makeAttributes({}, mask.className ? std::string_view(*mask.className) : std::string_view(), mask.id);
+    const auto className = mask.className ? std::string_view(*mask.className) : std::string_view();
+    auto over = namingElement("mask", className, mask.id, [&] { return makeAttributes({}, className, mask.id); });
     over.lay(mask.style);
     auto effective = mask.attributes;
     over.applyTo(effective);
